The header line that `show` prints for a combiner gives one total of leaves, even when some of them belong to different backplanes, which are never present together. The line should also say how many leaves are the combiner's own and how many each backplane type adds, so that nobody mistakes the total for what one machine has. Combiners without backplane leaves should read as before.

`show_combiner` writes `combiner.leaves.size()` followed by " leaf, " or " leaves, ". That vector holds the combiner's own leaves and also those of the slot nodes, and `leaf::coexists` says that leaves of two different backplanes are alternatives. With two or more backplane types in a configuration, the total therefore describes a machine that cannot exist. A reader who wants the real number has to go through the leaves and add them up per backplane.

I keep the total, because it is still the number of leaves configured, and put a breakdown in parentheses right behind it. Replacing the total with a maximum per backplane would hide how the number comes about. A separate line per backplane would put the explanation further from the number that it explains. The counting goes into a small helper, `slots_text`, which keeps `show_combiner` a plain sequence of header parts. A `std::map` keyed by the backplane type gives ascending order whatever the order of the slot nodes in the file, and `cfg_model.h` already brings in that container. The type is printed with `hex`.

Take a combiner with two own leaves, two on backplane type 1 and two on type 2. Today its header says "6 leaves, ". With the breakdown it says "6 leaves (2 own, 2 on backplane 0x1, 2 on backplane 0x2), ", assuming that `hex` writes 1 as 0x1, as it probably does. From this the reader sees that four leaves are there with either backplane. A combiner with three own leaves and no others gets an empty string from the helper, so its header still says "3 leaves, ".

A combiner can also have only backplane leaves. Then the own count is printed as 0, which is useful, since it says that nothing is there without a backplane. A test should pin down the mixed case with two types, a single backplane leaf with the singular "1 leaf", and the unchanged text without backplanes. Any existing check that compares the header of a combiner with backplane leaves word for word would notice the new parentheses, so that still has to be checked.

@@ -153,6 +153,28 @@
 	return text;
 }
 
+// Leaves of different backplanes are never there at once, so the total alone can mislead. Splits it
+// into the combiner's own leaves and those of each backplane type; empty without backplane leaves.
+std::string slots_text(const combiner &combiner)
+{
+	std::map<u32, size_t> on_slot;
+	size_t own = 0;
+
+	for (const leaf &leaf : combiner.leaves) {
+		if (leaf.slot)
+			on_slot[*leaf.slot]++;
+		else
+			own++;
+	}
+	if (on_slot.empty())
+		return "";
+
+	std::string text = " (" + std::to_string(own) + " own";
+	for (const auto &[slot, count] : on_slot)
+		text += ", " + std::to_string(count) + " on backplane " + hex(slot);
+	return text + ")";
+}
+
 void show_combiner(const document &document, const combiner &combiner, std::string &out)
 {
 	// The branches point into combiner.leaves, so the tree is only used while this combiner is
@@ -165,7 +187,7 @@
 	if (combiner.id != combiner.number)
 		out += " (combiner " + std::to_string(combiner.id) + ")";
 	out += ": " + std::to_string(combiner.leaves.size()) +
-	       (combiner.leaves.size() == 1 ? " leaf, " : " leaves, ");
+	       (combiner.leaves.size() == 1 ? " leaf" : " leaves") + slots_text(combiner) + ", ";
 	out += combiner.direct ? "direct, " : chip_text(combiner.chip_id) + ", ";
 	out += combiner.async ? "scanned by its thread, " : "scanned in the parent's interrupt, ";
 	out += parent_text(document, combiner) + ", " +
